The login page test reads each link's destination by taking the address apart, so that links which satisfy the rules by accident show up. Yet it still takes a game-host address for "enter server" when m=game stands only in the fragment after a '#?', or when the value merely begins with "game". Such addresses should count as unknown, with cases that pin this down.

KindOf exists to judge an address independently of ClassifyLoginNavigation, which by its header comment runs plain substring tests over the whole URL and starts the game on "m=game" wherever it occurs. If KindOf is fooled by the same address as the rules, both agree on starting the game and the bad link goes unnoticed. For the m parameter that can happen today in two ways.

The first is the fragment. The present code looks for the first '?' in rest and takes the text up to the first '#', with a length of rest.find(L'#') - (q + 1). That assumes the '#' comes after the '?'. For a game-host address ending in "/wd/game.html#?m=game", the '#' is at position 13 of rest and the '?' at 14, so the length is 13 - 15 in unsigned arithmetic, which wraps to a huge value. substr then runs to the end, query becomes "&m=game", and the address is classed as kEnterServer although it has no query at all. The second is the comparison: searching for "&m=game" has a left boundary but no right one, so "?m=gamelist" is also kEnterServer.

I prefer to cut the fragment off rest before anything is read from it, rather than compare the two positions where the length is computed. After the cut, path ends at the first '?' or at the end of rest, and query is simply everything after that '?', so there is no subtraction left to get wrong. For the value, I close query with an extra '&' and search for "&m=game&". The code already puts an '&' in front so that the first parameter looks like the others, and doing the same at the back treats the last one alike without a separate end-of-string check. Splitting the query into a map would be more machinery than one parameter justifies.

With this, "/wd/game.html#?m=game" leaves an empty query and gives kUnknown, and "?m=gamelist" becomes "&m=gamelist&", which does not match either. "?m=game&sid=1", "?sid=1&m=game" and "?m=game#top" still give kEnterServer. An address whose host is followed directly by '#' or '?' has an empty path before and after. The links on the login page probably all carry m=game as a complete query parameter, so their kinds should not move.

The page itself should not contain such faulty links, so the cases need addresses built in the test from hosts_.game_host. I want one group that must be kEnterServer and one that must be kUnknown, including forms that are already read correctly, such as "#m=game" and "?form=game". For both groups the test should also expect kStartGame from ClassifyLoginNavigation. That follows from its documented first match, and it records why KindOf has to be the stricter of the two.

@@ -108,10 +108,12 @@
   size_t host_end = url.find_first_of(L"/?#", scheme + 3);
   std::wstring host = url.substr(scheme + 3, host_end - (scheme + 3));
   std::wstring rest = host_end == std::wstring::npos ? L"/" : url.substr(host_end);
-  std::wstring path = rest.substr(0, rest.find_first_of(L"?#"));
-  std::wstring query;
+  // The fragment goes first: a '?' inside it starts no query.
+  rest = rest.substr(0, rest.find(L'#'));
+  std::wstring path = rest.substr(0, rest.find(L'?'));
+  std::wstring query;  // With an '&' on both sides of every parameter.
   if (size_t q = rest.find(L'?'); q != std::wstring::npos)
-    query = L"&" + rest.substr(q + 1, rest.find(L'#') - (q + 1));
+    query = L"&" + rest.substr(q + 1) + L"&";
   if (path.starts_with(L"/mg/s/new_server/"))
     return Kind::kNewServer;
   if (host == hosts.payment_host)
@@ -119,7 +121,7 @@
   if (host == hosts.game_host) {
     if (!path.starts_with(L"/wd/"))
       return Kind::kGameSite;
-    return query.find(L"&m=game") != std::wstring::npos ? Kind::kEnterServer : Kind::kUnknown;
+    return query.find(L"&m=game&") != std::wstring::npos ? Kind::kEnterServer : Kind::kUnknown;
   }
   if (host == hosts.portal_host)
     return path.starts_with(L"/kefu/") ? Kind::kService : Kind::kPortalPage;
@@ -163,6 +165,23 @@
   for (Kind k : {Kind::kEnterServer, Kind::kPortalPage, Kind::kPayment, Kind::kService,
                  Kind::kNewServer, Kind::kGameSite}) {
     EXPECT_GT(seen[k], 0) << "no link of kind " << Name(k);
+  }
+}
+
+TEST_F(PortalSiteTest, OnlyAWholeGameParameterInTheQueryEntersAServer) {
+  // The rules start the game on "m=game" anywhere in the address, so it is
+  // the reading of the destination that must tell the two groups apart.
+  const std::wstring page = L"http://" + hosts_.game_host + L"/wd/game.html";
+  for (const wchar_t* tail : {L"?m=game", L"?m=game&sid=1", L"?sid=1&m=game", L"?m=game#top"}) {
+    const std::wstring url = page + tail;
+    EXPECT_EQ(KindOf(url, hosts_), Kind::kEnterServer) << platform::WideToUtf8(url);
+    EXPECT_EQ(ClassifyLoginNavigation(url, hosts_), NavigationVerdict::kStartGame);
+  }
+  for (const wchar_t* tail : {L"#?m=game", L"#m=game", L"?sid=1#&m=game", L"?m=gamelist",
+                              L"?m=games&sid=1", L"?form=game"}) {
+    const std::wstring url = page + tail;
+    EXPECT_EQ(KindOf(url, hosts_), Kind::kUnknown) << platform::WideToUtf8(url);
+    EXPECT_EQ(ClassifyLoginNavigation(url, hosts_), NavigationVerdict::kStartGame);
   }
 }
 
